The mail profile task tests check what a first save writes, but no test loads a task that this program saved and then saves it again, although that is the everyday use: load, perhaps change a setting, save over the same file. Please cover saving again. An unchanged backup or restore task should keep its content, a changed setting should replace the old value and leave the other entries alone, and foreign keys should survive a second save. A profile recorded again in bu-profiles.ini with a new folder should read back with that folder, while the other profile's record stays.

The tests here concentrate on the first save. A golden text pins what a new restore task contains, another case saves into a file extended by a different program, and the profile info case writes one record for each of two profiles. What I miss is the second save over a file that this program wrote itself, with the same values or with a few changed ones.

That path matters because a save is not a plain dump of memory. TbTasks.h says that a save loads the file and writes only its own keys, so the result depends on what the file already holds. A mistake in that merging, such as an old value that survives or an entry that appears twice, cannot show up when the file is new. It shows up only when old and new values meet.

The closest existing case is the one with OwnKey, Mask009 and [Schedule]. It saves once and looks for a handful of lines with text.contains. That proves the foreign lines survive the first merge, but not that a second merge leaves the file stable. I add a second SaveTask there with the same task and values, and compare the whole content with the text taken after the first save.

For these comparisons I have to decide how strict to be about order. TMemIniFile keeps sections and keys in the order in which they were first written, but a section that is erased and written anew probably moves to the end. For an INI file that move changes nothing a reader sees. A test about repeated saving should not fail on it, so for backup tasks I compare entries rather than raw text.

The helper sortedEntries does this. It takes a text as taskText returns it, puts the section header in front of each line, and sorts the result. The texts "[A]\nx=1\n\n[B]\ny=2\n" and "[B]\ny=2\n\n[A]\nx=1\n" both become "[A]", "[A] x=1", "[B]", "[B] y=2". A key that lands in the wrong section still differs, because its prefix differs, and a duplicated line still differs, because sorting drops nothing but blank lines. The header is an entry of its own, so an emptied section is noticed too.

Comparing the bytes of the two files is no alternative. The stored passwords carry random padding, so two saves of the same secret probably give different bytes. The text has to pass through taskText first, which shows the deciphered values, and the helper therefore works on a text and not on a file name. That also lets me pass a golden text to it directly.

The main addition is a test of its own for the backup task. It saves fullTask, loads the file into a task that starts from ResetTask, and saves the loaded task over the same file. The result must have exactly the entries of goldenBackupTask. This is stronger than checking single fields after loading: a setting that is written but not read back would return to its default on the second save, and its line would differ from the golden one.

The second half of that test changes settings between the load and the save. I choose ones whose stored form the golden text already shows and which have no evident effect on other keys: the file password, the SMTP password, the port, the subject, the recycler switch, the destination and the log kind. For the port, the first save gives Port=465, and after the change the file must say Port=587. UseRecycler=1 must become UseRecycler=0 in the same way.

The expected text for this step is the golden text with those seven lines exchanged, so every other entry is pinned as well. I leave out NoCompression and SyncMode on purpose. Either might legitimately influence a neighbouring key such as CompressAsZip, and I do not want to assert a relation that I have only guessed. A final load then confirms that the new passwords, the port and the recycler switch come back as they were set.

For the restore task I can stay with exact text. The test's earlier part shows that an existing [Restore] section is rewritten where it stands, so saving restoreValues twice into the new file should give goldenRestoreTask both times, order included. A further save with another Source, another DestDir and LogFile 2 must change exactly those three lines. For example, DestDir=/home/u/restored becomes DestDir=/home/u/elsewhere.

I do not vary ClearDest or UnCompress in that step, for the same reason as with SyncMode: they may be tied to other restore options. The refusal check that follows is not disturbed. It reads the file's bytes immediately before the refused save and compares them afterwards, so it does not matter which accepted values the file holds at that point.

The profile info file has the same gap in a smaller form. At present "work" is recorded as /home/u/work and read back once. A profile whose folder moved is recorded again under the same name at its next backup, so I write "work" with /home/u/moved and expect that folder from ReadProfileInfo. The record of "default-release" must still give /home/u/.thunderbird/a, since both profiles share the file. The check on the [Unicode] header then runs on a file that has been rewritten once more, which does it no harm.

Nothing outside the tests has to change. The new lines call only ResetTask, SaveTask, LoadTask, SaveRestoreTask, WriteProfileInfo and ReadProfileInfo with the signatures the tests already use, plus the test helpers and ordinary QString and QStringList functions, so no new include is needed. The description at the top of the file lists the areas covered, and I extend it by the repeated save so that it stays complete.

One detail of failure output guides the helper's return type. It joins the sorted entries into a single QString instead of returning the list, because TestSupport.h already provides a PrintTo for QString, while a long list would probably be cut short in a message. The existing checks all remain as they are, so the additions only narrow what the task file code may do.

@@ -1,8 +1,9 @@
 /*
  * Tests how backup and restore task files for mail profiles are written and read. The areas
  * covered are the name a profile's task file gets, finding a task file that carries another name,
- * golden texts of a fully set backup task and of a restore task, and saving into files that
- * another program extended. Task files are UTF-16 text with CR LF lines; taskText turns one into
+ * golden texts of a fully set backup task and of a restore task, saving again over a file that
+ * this program saved before, and saving into files that another program extended. Task files are
+ * UTF-16 text with CR LF lines; taskText turns one into
  * text joined with '\n', with its enciphered passwords shown deciphered, so it can be compared
  * with the raw-string golden texts. Writers refuse by throwing EWriteError, and the tests expect
  * the file's bytes to stay as they were. The last test covers the profile info file kept on the
@@ -47,6 +48,26 @@
     // Joined with '\n' to match the raw strings. The blank line that ends the file leaves two
     // trailing '\n', as the golden texts end.
     return out.join(u'\n');
+}
+
+// The entries of a text as taskText gives it, each line with its section in front, sorted. Two
+// texts that differ only in the order of their sections and keys give the same result; a key in
+// another section, a line that is there twice or a missing one makes a difference.
+QString sortedEntries(const QString& Text)
+{
+    QStringList entries;
+    QString section;
+    for (const QString& line : Text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'[')) {
+            // The header is an entry too, so an empty section counts.
+            section = line;
+            entries << section;
+        } else {
+            entries << section + u' ' + line;
+        }
+    }
+    entries.sort();
+    return entries.join(u'\n');
 }
 
 // Returns the permission bits of Path itself, read with lstat so a link is not followed, and 0
@@ -429,6 +450,9 @@
     for (const char* line : { "Note=#Mine# too", "BackupCount=7", "Encrypt=3", "OwnKey=kept", "Compress=0",
              "Mask009=extra", "Count=6", "[Schedule]\nDays=127" })
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+    // The next save finds this program's keys beside the foreign ones and changes neither.
+    SaveTask(file, task, values);
+    EXPECT_EQ(sortedEntries(taskText(file)), sortedEntries(text));
     // The file holds a password now: it is private, whatever it was.
     EXPECT_EQ(modeOf(file), 0600u);
 }
@@ -453,6 +477,57 @@
     ASSERT_TRUE(WriteFileBytes(file, small));
     EXPECT_THROW(SaveTask(file, task, backupValues()), EWriteError);
     EXPECT_EQ(ReadFileBytes(file), small);
+}
+
+// The everyday round: a task is loaded, perhaps changed, and saved over its own file.
+TEST(TbTasks, ATaskIsSavedAgainOverItsOwnFile)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("tb-x.buj"));
+    TProfileTask task = fullTask();
+    SaveTask(file, task, backupValues());
+
+    // Loaded and saved unchanged, the file keeps every entry: a setting that was written but not
+    // read back would fall to its default here.
+    TProfileTask again = ResetTask();
+    ASSERT_TRUE(LoadTask(file, again));
+    SaveTask(file, again, backupValues());
+    EXPECT_EQ(sortedEntries(taskText(file)), sortedEntries(QString::fromUtf8(goldenBackupTask)));
+
+    // Changed settings replace the saved ones, and the other entries stay.
+    again.CryptPwd = QStringLiteral("new-file-secret");
+    again.UseRecycler = false;
+    again.MailData.Port = 587;
+    again.MailData.Password = QStringLiteral("new-smtp-secret");
+    again.MailData.Subject = QStringLiteral("Weekly mail backup");
+    TBackupTaskValues values = backupValues();
+    values.Destination = QStringLiteral("/media/%date%");
+    values.LogFile = 1;
+    SaveTask(file, again, values);
+    const struct {
+        const char* Saved;
+        const char* Changed;
+    } lines[] = {
+        { "Destination=/backup/%date%", "Destination=/media/%date%" },
+        { "Password=<file-secret>", "Password=<new-file-secret>" },
+        { "LogFile=2", "LogFile=1" },
+        { "UseRecycler=1", "UseRecycler=0" },
+        { "Port=465", "Port=587" },
+        { "Password=<smtp-secret>", "Password=<new-smtp-secret>" },
+        { "Subject=Mail backup %result%", "Subject=Weekly mail backup" },
+    };
+    QString expected = QString::fromUtf8(goldenBackupTask);
+    for (const auto& line : lines)
+        expected.replace(QString::fromLatin1(line.Saved), QString::fromLatin1(line.Changed));
+    EXPECT_EQ(sortedEntries(taskText(file)), sortedEntries(expected));
+
+    // The new values are what the next start loads.
+    TProfileTask loaded = ResetTask();
+    ASSERT_TRUE(LoadTask(file, loaded));
+    EXPECT_EQ(loaded.CryptPwd, QStringLiteral("new-file-secret"));
+    EXPECT_EQ(loaded.MailData.Password, QStringLiteral("new-smtp-secret"));
+    EXPECT_EQ(loaded.MailData.Port, 587);
+    EXPECT_FALSE(loaded.UseRecycler);
 }
 
 TEST(TbTasks, GoldenRestoreTaskAndItsRefusal)
@@ -481,6 +556,21 @@
     EXPECT_EQ(taskText(fresh), QString::fromUtf8(goldenRestoreTask));
     EXPECT_EQ(modeOf(fresh), 0600u);
 
+    // The same restore saved again leaves the same text.
+    SaveRestoreTask(fresh, restoreValues());
+    EXPECT_EQ(taskText(fresh), QString::fromUtf8(goldenRestoreTask));
+    // Another restore replaces its values where they stand.
+    TRestoreTaskValues other = restoreValues();
+    other.Source = QStringLiteral("/media/Drvroot/home/u/.thunderbird/x.default");
+    other.DestDir = QStringLiteral("/home/u/elsewhere");
+    other.LogFile = 2;
+    SaveRestoreTask(fresh, other);
+    expected = QString::fromUtf8(goldenRestoreTask);
+    expected.replace(QStringLiteral("Source=/backup/"), QStringLiteral("Source=/media/"));
+    expected.replace(QStringLiteral("DestDir=/home/u/restored"), QStringLiteral("DestDir=/home/u/elsewhere"));
+    expected.replace(QStringLiteral("LogFile=1"), QStringLiteral("LogFile=2"));
+    EXPECT_EQ(taskText(fresh), expected);
+
     // A backup of unknown kind is never restored: the task stays as it was.
     const QByteArray before = ReadFileBytes(fresh);
     TRestoreTaskValues unknown = restoreValues();
@@ -504,6 +594,12 @@
     EXPECT_EQ(ReadProfileInfo(info, QStringLiteral("work")), QStringLiteral("/home/u/work"));
     // An unknown profile yields an empty string.
     EXPECT_EQ(ReadProfileInfo(info, QStringLiteral("other")), QString());
+    // A profile that moved is recorded again: its new folder replaces the old one, and the other
+    // profile's record stays.
+    WriteProfileInfo(dir, QStringLiteral("work"), QStringLiteral("/home/u/moved"));
+    EXPECT_EQ(ReadProfileInfo(info, QStringLiteral("work")), QStringLiteral("/home/u/moved"));
+    EXPECT_EQ(
+        ReadProfileInfo(info, QStringLiteral("default-release")), QStringLiteral("/home/u/.thunderbird/a"));
     // Like the task files, the info file is UTF-16 text with the [Unicode] header first.
     EXPECT_TRUE(
         Utf16Text(ReadFileBytes(info)).startsWith(QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n")));
